Once the older school-mates movie has been opened in its pane, pressing F1 or F2 logs the user out of both farms and asks for a new login, although the shared login is still good. With the older movie loaded, F1 should open the friends game directly, and F2 should bring back the current school game, both without a login page. The "^_^" mark in the window title should also go away when a re-login opens the login page, or when a status text sends the school pane to the current game. Otherwise the title names a movie that is no longer there.

SwitchToFarm decides between going straight to a game and logging in again by asking ShowsGame about the chosen pane and about the other one. When both answers are false it calls Relogin, which logs out both farm panes and opens a login page. That is right when neither farm holds the login, but the test takes it for granted that a logged-in pane is always at the address ShowsGame compares with.

OpenOldSchoolGame breaks that assumption. Its deferred step sends pane 1 to addresses_.oldGameMovieSchool, which is a separate address from gameMovieSchool. ShowsGame works on the current school movie, so it should be false for the older one; the header describes these addresses as compared whole, which fits. The user is still playing with a valid login, yet SwitchToFarm sees a pane that is not in a game.

Take pane 0 at about:blank and pane 1 at the older movie, and press F1. Today atGame is false for pane 0 and otherAtGame is false for pane 1, so the condition !atGame && !otherAtGame holds and Relogin runs. With the older movie recognised, the login counts as held, pane 0 is not at its own game, and so pane 0 stops and navigates to the friends game. Pane 1 is left alone.

F2 in the same state has the same fault: atGame is false for pane 1, otherAtGame is false for pane 0, and the user is logged out of the farm they are looking at. After the change pane 1 stops and navigates to the current school movie. I prefer this to leaving the older movie in place, because F2 stands for the farm's own game and the label set at the top of the loop is the plain "校友". It also gives the user a way back from the older movie that does not cost a login.

The obvious alternative is to make ShowsGame accept the older movie. I decide against it for two reasons. ShowsGame is public, so other code may rely on its present answer. SwitchToFarm itself also needs the distinction: if atGame were true for the older movie, F2 would load nothing and the title would say "校友" over the older movie. So I compare the location of panes_[1] with oldGameMovieSchool inside SwitchToFarm and combine the result into a single loggedIn value.

Once loggedIn is known to be true, the second condition can shrink from otherAtGame && !atGame to !atGame. For states without the older movie this is equivalent, since a held login with atGame false then means that the other pane is at its game. If the friends game is in pane 0 and the older movie is in pane 1, F2 already loads the current movie today and still does. F1 in that state finds atGame true and loads nothing, as before.

The title has a related problem. OpenOldSchoolGame stores "校友^_^" in title_.FarmLabel, and OpenLoginPage passes that field on unchanged to UpdateTitle. After F10 over the older movie, the window therefore shows a login page under a title that still claims the older movie. SwitchToFarm does not suffer from this, because it assigns the label afresh on each pass. The login page step needs to turn a marked label into the plain "校友" just before it updates the title, after the navigation has been accepted.

The same stale mark can survive a status-text redirect. When the text carries a school marker, pane 1 is redirected to gameMovieSchool, and nothing there touches the label. I take the mark off before calling Redirect and update the title only if there was a mark to remove, so an ordinary redirect causes no extra UpdateTitle call. The title then changes slightly before the movie loads, and it stays plain if that load fails and the user declines the retry. I accept that, since the older movie is being stopped at that point anyway.

Both places need the same small step, so a local helper that takes the FarmTitle and reports whether it changed anything is enough. It compares against the exact marked word, which means that word must not be spelled separately in several functions. I therefore give the three farm words names next to the helper and use them in SwitchToFarm and OpenOldSchoolGame. The texts themselves stay the same, and no declaration in the header has to change.

Tests should start with pane 1 at oldGameMovieSchool and pane 0 blank. F1 should leave pane 0 at gamePageFriends, and F2 should leave pane 1 at gameMovieSchool with the label "校友", in both cases with no login address requested. Relogin from the older movie should end with an empty nickname and "校友" in the title, and a school status text should likewise clear the mark. It is also worth keeping a case where both panes are blank, since that must still lead to the login page.

@@ -20,6 +20,20 @@
 // Ten minutes without a finished download, in milliseconds, before MinuteTick refreshes a pane of
 // a window sitting in the tray.
 constexpr std::uint32_t kQuietBeforeRefreshMs = 600'000;
+
+// The farm words of the window title. The marked school word tells that the older school movie is
+// showing instead of the current one.
+constexpr const char* kFriendsWord = "好友";
+constexpr const char* kSchoolWord = "校友";
+constexpr const char* kOldSchoolWord = "校友^_^";
+
+// Takes the older movie's mark off the farm word, for the steps that load something else into the
+// school pane. Returns whether there was a mark, so that a caller can update the title only then.
+bool DropOldMovieMark(FarmTitle& title) {
+    if (title.FarmLabel != kOldSchoolWord) return false;
+    title.FarmLabel = kSchoolWord;
+    return true;
+}
 
 // Runs a command's completion only when one was given, since Done may be empty.
 void Finish(const Done& done) {
@@ -70,7 +84,7 @@
     // Each pass is one full attempt. A thrown error answered yes starts again from the title
     // update, and answered no ends the command with done.
     for (;;) {
-        title_.FarmLabel = friends ? "好友" : "校友";
+        title_.FarmLabel = friends ? kFriendsWord : kSchoolWord;
         host_.UpdateTitle(title_.CurrentNickname, title_.FarmLabel);
         // Panel 1 shows only for the school farm and panel 2 never does. Panel 0 is set inside the
         // try, after pane 2 has been blanked.
@@ -81,17 +95,22 @@
             panes_[2]->Navigate(kBlankPage);
             host_.SetPanelVisible(0, friends);
             const bool atGame = ShowsGame(pane);
-            const bool otherAtGame = ShowsGame(other);
+            // The older school movie runs on the shared login too, although ShowsGame is false for
+            // it. It is looked for in pane 1 whichever farm was chosen.
+            const bool atOldMovie = panes_[1]->LocationURL() == addresses_.oldGameMovieSchool;
+            const bool loggedIn = atGame || ShowsGame(other) || atOldMovie;
             // Neither farm is logged in, so Relogin opens the login page of the now-visible panel.
             // That is the chosen farm's, because panel 0 is visible exactly when friends is.
-            if (!atGame && !otherAtGame) {
+            if (!loggedIn) {
                 Relogin(std::move(done));
                 return;
             }
-            // Only the other farm holds the shared login, so this pane goes straight to its game.
+            // The shared login is held, so a pane that is not at its own game goes straight there.
             // For F2 with pane 0 at the friends game and pane 1 blank, pane 1 stops and loads the
-            // school game movie. When this pane already shows its game, nothing is loaded.
-            if (otherAtGame && !atGame) {
+            // school game movie. With the older movie in pane 1, F1 loads the friends game into
+            // pane 0 if it is not there yet, and F2 puts the current movie back into pane 1. When
+            // this pane already shows its game, nothing is loaded.
+            if (!atGame) {
                 panes_[pane]->Stop();
                 panes_[pane]->Navigate(game);
             }
@@ -159,6 +178,8 @@
         } else {
             panes_[1]->Navigate(addresses_.loginUrlSchool);
         }
+        // The older movie is gone once the login page is asked for, and so is its mark.
+        DropOldMovieMark(title_);
         host_.UpdateTitle({}, title_.FarmLabel);
     } catch (const std::exception&) {
         if (AskRetry(kReloginFailedText)) {
@@ -184,7 +205,7 @@
     deferrer_.Defer(100ms, [this, done = std::move(done)] {
         panes_[1]->Navigate(addresses_.oldGameMovieSchool);
         // The changed farm label marks in the title that the older movie is showing.
-        title_.FarmLabel = "校友^_^";
+        title_.FarmLabel = kOldSchoolWord;
         host_.UpdateTitle(title_.CurrentNickname, title_.FarmLabel);
         Finish(done);
     });
@@ -241,6 +262,11 @@
     // runs.
     auto redirectSchool = [this, school, done = std::move(done)] {
         if (school) {
+            // The redirect loads the current movie, so a mark left by the older one is taken off
+            // the title. Without a mark the title is not touched.
+            if (DropOldMovieMark(title_)) {
+                host_.UpdateTitle(title_.CurrentNickname, title_.FarmLabel);
+            }
             Redirect(1, addresses_.gameMovieSchool, done);
         } else {
             Finish(done);
